Once a WebSocket connection has closed, a later read or write fails with "websocket connection closed" and gives no hint why. The client may have sent a closing frame, vanished, sent a message over the size limit or stalled a write, or our own side may have closed. Callers need to tell these apart to react or report sensibly. Keep the error text as it is, but let the error wrap whatever closed the connection first, including the system error where there is one. A write that fails on the socket should wrap its system error too.

When the read handler gets an error code today, it calls `Close()` with no argument and returns. The error code `ec` goes out of scope there, so the one place that knows why the client is gone throws that knowledge away. All that survives is the fired `closed` event, and an event carries no reason.

The failure then reaches callers in two functions. `Read` returns "websocket connection closed" when it has no message and its context is not done. `Write` returns the same text both before it queues anything and after its wait, if the event has fired by then. In all three spots the error is a plain `base::Error` built from a string, so `Causes()` is empty and `Cause()` is a null pointer.

That matters because the error type is built for callers that decide by type or identity and not by text. The statistics handler reads a request with `Read(ctx)`, and the broadcast hub checks whether `WriteText` succeeded. Neither could distinguish an orderly goodbye from a reset connection, even if it wanted to. The information exists inside the class, so the class should hand it over.

The natural carrier is the cause chain. `base::Error::WithCauses` takes an explicit message and a list of causes, so I can keep "websocket connection closed" exactly and attach the reason underneath. `base::Wrap` would put the context and the cause into one text, which would change a message that the header promises. A new accessor on the connection would need a declaration elsewhere, and callers would have to ask for it separately from the failure they already hold.

So `Impl::Close` takes a `base::Error cause` and stores it in `close_cause` before it fires the event. The first close has to win, because later ones are usually consequences. After our side shuts the socket, the pending read fails as well, and that failure must not replace the real reason. The present check of `closed.IsFired()` followed by `Fire()` is not atomic: two threads can both pass it. That does little harm while nothing is stored, but with a stored cause it would be a data race.

I therefore put the check, the store and the `Fire()` under one mutex, `close_mu`. An atomic flag that only the winner sets would be lighter, but a losing thread could then return from `Close` before the event has fired and see `IsClosed()` still false. With the mutex, whoever returns from `Close` knows that the event has fired. `Fire()` is documented as never blocking, so holding the lock across it is acceptable, and the `asio::post` stays outside the lock.

`ClosedError()` takes the same mutex and builds the error from `close_cause`. It dereferences the optional without a check, which is sound because it is only called once the connection has closed, and the cause is always stored before the event fires. In `Read`, the spot that uses it is reached with no message and with a context that is not done, so the closed event must have been what ended the wait.

For the read side, `ReadFailure` turns the error code into something meaningful. `websocket::error::closed` means that the client sent a closing frame, and `ws.reason()` then holds its code. I report the code but not the client's free text, since that text is entirely the client's to choose and might end up in a log. A closing frame without a code is a legitimate case and gets the shorter message "closed by the client" instead of a misleading code 0.

Two more read failures deserve their own wording. `message_too_big` names the limit, taken from `ws.read_message_max()`, because someone who meets it will want that number. The end of the stream wraps `base::kEOF`, so `Is(base::kEOF)` works on the error that `Read` returns. Anything else becomes "websocket read" around the converted error code. This must run on the io task, as it touches the stream, and the read handler is where it is called.

The conversion itself, `ToError`, looks at the category of the code. A code in Boost's system category is an errno value, so `base::Errno` keeps it as a payload and `base::IsErrno(err, ECONNRESET)` finds it through the chain. Codes from other categories have numbers that mean nothing as an errno, so they only keep their text.

`Write` has two failures of its own that close the connection: a socket error and the expired limit. Each now builds its error once, passes it to `impl_->Close` and returns it. The texts "websocket write: ..." and "websocket write: not done within ..." stay the same. The socket error also gains the converted code as its cause. One consequence is that `IsTimeout()` can now probably hold for a write that failed with ETIMEDOUT, which seems the right answer.

Take a client that sends a closing frame with code 1001 while a handler waits in `Read`. Under the present lines the handler gets the message "websocket connection closed" and `Cause()` returns a null pointer. Under the new lines the message is identical, and `Cause()->Message()` is "closed by the client with code 1001". Now take a write with a limit of 5 seconds that never finishes. Both versions return "websocket write: not done within 5000ms", but the next `WriteText` fails today without a cause, whereas afterwards its cause is that same "not done within 5000ms" error.

A close that we ask for ourselves also needs a reason, or a caller would have to treat a missing cause as a special case. I give the parameter of `Impl::Close` the default "closed on this side", which suits calls that pass no reason of their own. Failures found by the read handler and by `Write` always pass theirs, so the default does not cover up a real error.

Tests should pin down that the message stays "websocket connection closed" in every case, and then check the cause for each: a closing frame with a code, one without, a dropped TCP connection found through `Is(base::kEOF)`, and a local `Close()`. One more should let a write run past its limit and check that the following write wraps the limit error, since that proves that the first cause survives the read failure caused by our own shutdown. The oversized message is worth a case too, with a client that answers our closing frame, because a client that stays silent probably ends in a timeout error instead.

@@ -19,6 +19,7 @@
 #pragma GCC diagnostic pop
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 
 #include <fmt/chrono.h>
@@ -43,6 +44,13 @@
   base::Event done;
 };
 
+// `ec` with its errno kept when a system call failed, so that base::IsErrno finds it; the errors
+// of Boost's own categories have only their text.
+base::Error ToError(const boost::system::error_code& ec) {
+  if (ec.category() == boost::system::system_category()) return base::Errno(ec.value());
+  return base::Error(ec.message());
+}
+
 }  // namespace
 
 struct WebSocketConn::Impl {
@@ -57,6 +65,10 @@
   websocket::stream<tcp::socket> ws{ioc};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   base::Event closed;
+  // Makes the first Close the only one that counts; guards close_cause.
+  std::mutex close_mu;
+  // What closed the connection; set before `closed` fires, and never changed after.
+  std::optional<base::Error> close_cause;
   std::unique_ptr<base::Task> io;
   // Touched on the io task only.
   boost::beast::flat_buffer read_buffer;
@@ -64,9 +76,15 @@
   // A message that found the inbox full: reading waits until Read makes room.
   std::optional<WebSocketMessage> parked;
 
-  void Close() {
-    if (closed.IsFired()) return;
-    closed.Fire();
+  // The first call wins: what fails afterwards, fails because of it.
+  void Close(base::Error cause = base::Error("closed on this side")) {
+    {
+      // Held across Fire, so that a call that lost also returns with `closed` fired.
+      std::lock_guard lock(close_mu);
+      if (closed.IsFired()) return;
+      close_cause = std::move(cause);
+      closed.Fire();
+    }
     asio::post(ioc, [this] {
       boost::system::error_code ignored;
       ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
@@ -74,10 +92,35 @@
     });
   }
 
+  // What Read and the writes fail with once `closed` fired: always the same message, wrapping
+  // what closed the connection.
+  base::Error ClosedError() {
+    std::lock_guard lock(close_mu);
+    return base::Error::WithCauses("websocket connection closed", {*close_cause});
+  }
+
+  // Why reading ended with `ec`. On the io task only, as it asks the stream.
+  base::Error ReadFailure(const boost::system::error_code& ec) {
+    if (ec == websocket::error::closed) {
+      // The client's own reason text is left out: it may hold anything.
+      const auto code = ws.reason().code;
+      if (code == websocket::close_code::none) return base::Error("closed by the client");
+      return base::Error(fmt::format("closed by the client with code {}", code));
+    }
+    if (ec == websocket::error::message_too_big) {
+      return base::Error(
+          fmt::format("message from the client larger than {} bytes", ws.read_message_max()));
+    }
+    if (ec == asio::error::eof) {
+      return base::Wrap(base::kEOF, "the client left without a closing frame");
+    }
+    return base::Wrap(ToError(ec), "websocket read");
+  }
+
   void ReadNext() {
     ws.async_read(read_buffer, [this](boost::system::error_code ec, size_t n) {
       if (ec) {
-        Close();
+        Close(ReadFailure(ec));
         return;
       }
       if (!inbox) {
@@ -196,7 +239,7 @@
   }
   if (!message) {
     if (ctx.IsDone()) return std::unexpected(ctx.Cause());
-    return std::unexpected(base::Error("websocket connection closed"));
+    return std::unexpected(impl_->ClosedError());
   }
   asio::post(impl_->ioc, [raw = impl_.get()] { raw->Resume(); });
   return std::move(*message);
@@ -204,7 +247,7 @@
 
 base::Result<void> WebSocketConn::Write(std::string message, bool binary, base::Clock& clock,
                                         base::Duration limit) {
-  if (impl_->closed.IsFired()) return std::unexpected(base::Error("websocket connection closed"));
+  if (impl_->closed.IsFired()) return std::unexpected(impl_->ClosedError());
   auto op = std::make_shared<WriteOp>();
   op->message = std::move(message);
   op->binary = binary;
@@ -217,14 +260,18 @@
   // Whichever alternative ran, a finished write counts as finished.
   if (op->done.IsFired()) {
     if (!op->ec) return {};
-    Close();
-    return std::unexpected(base::Error(fmt::format("websocket write: {}", op->ec.message())));
-  }
-  if (impl_->closed.IsFired()) return std::unexpected(base::Error("websocket connection closed"));
-  Close();
-  return std::unexpected(
-      base::Error(fmt::format("websocket write: not done within {}",
-                              std::chrono::duration_cast<std::chrono::milliseconds>(limit))));
+    const base::Error error = base::Error::WithCauses(
+        fmt::format("websocket write: {}", op->ec.message()), {ToError(op->ec)});
+    impl_->Close(error);
+    return std::unexpected(error);
+  }
+  if (impl_->closed.IsFired()) return std::unexpected(impl_->ClosedError());
+  // Later calls learn from the cause that it was this write that ended the connection.
+  const base::Error error(
+      fmt::format("websocket write: not done within {}",
+                  std::chrono::duration_cast<std::chrono::milliseconds>(limit)));
+  impl_->Close(error);
+  return std::unexpected(error);
 }
 
 void WebSocketConn::ReadUntilClosed(const base::Context& ctx) { (void)impl_->closed.Wait(ctx); }
